The renderer tests compare frames read back from the GL context, but they do not check the frames that the renderer saves as PNG files. A screenshot could hold the wrong frame or include the letterbox bars, and the kept last frame could be stale, without any test failing.

Please add coverage for a requested screenshot, a screenshot from a window wider than the layout, and the last kept frame written on request. Also cover the PNG functions themselves: an opaque picture survives a round trip, and a missing file or an unwritable path is reported with a reason. Existing checks must stay as they are.

The renderer has two ways to turn a frame into a file. `RequestScreenshot` writes the next drawn frame, limited to the letterboxed picture, and `SetKeepLastFrame` with `WriteLastFrame` writes the last drawn frame after the run. The tests work on pixels that `ReadPixels` returns, so neither path is exercised. A mistake there goes unnoticed until somebody opens a saved picture and sees that it is wrong.

The useful property to test is that the file and the read-back picture agree. Both come from the same frame in the same GL context, and PNG is lossless, so there is no reason for a tolerance. The tolerance exists because the rasteriser may differ between versions, which matters only for pictures committed earlier. The comment at the top says that pictures are compared with a tolerance, without qualification. That stops being true, so I narrow it to golden pictures and state the exact rule for saved ones.

I considered checking saved files against the committed golden picture instead. That would need no new comparison, but it would mix two questions: whether the scene is drawn correctly and whether the file holds what was drawn. A failure would not say which one is broken, and the tolerance could hide a small error in the file. Comparing with the frame from the same run answers only the second question.

The new cases need two or three pictures at once, and passing a pixel vector, a width and a height separately for each one becomes hard to follow. I add a small `Picture` struct for them and a `DrawPicture` method that fills it through the existing `Draw`. I leave the older tests on the three separate variables, because converting them would change many lines without testing anything more.

Stale files are the main trap in a test like this. If an earlier run left a PNG in the temporary directory and the renderer then wrote nothing, the test could read the old file and pass. `FreshPath` therefore removes whatever is at the path before the test asks for a file. Each case also uses its own file name, so cases that run in separate processes do not overwrite each other's pictures.

`ExpectFileShows` reads the file, asserts that the width, height and byte count match, and only then calls `Compare`. The order matters because `Compare` works on two pixel vectors that have to be the same size. It then requires a mean difference of exactly zero. The mean is a sum of absolute differences divided by a count, so a single channel that is off by one already makes it positive. Alpha stays out of this check, because `Compare` looks at the colour channels and a frame's alpha value has no meaning for the saved picture.

The screenshot case has to show that the request applies to one frame. It draws a frame with a red box, disables the box, draws again, and expects the file to match the first frame. If the request stayed active, the file would show the second frame, and the comparison would give a difference above zero. If the request were ignored, `FreshPath` would have left no file and `ReadPng` would fail.

That argument holds only when the two frames really differ, so the test asserts it first. The camera stands at z = -5 and the box has sides of 3, so its front face is 3.5 units away. With the default vertical field of view of 60 degrees, about 2.02 units are visible above and below the centre at that distance. In a 135 by 240 picture that is about 1.14 units to each side. The box reaches 1.5 units in every direction, so it covers the full width and roughly three quarters of the height. Requiring more than a tenth of the pixels to be far off is a safe lower bound.

The kept frame needs the opposite expectation. With the same box, the test draws once with it and once without it, and the file must match the second picture. Before writing, I enable the box again but draw nothing. That checks that the file contains the stored copy of the last drawn frame and does not depend on what the scene looks like when the file is written.

The letterboxed case uses a 600 by 480 window. The layout has a 540 by 960 aspect, so it becomes 270 by 480 with black bars of 165 pixels on each side. The saved file must then be 270 pixels wide and match the read-back picture. A writer that saved the whole drawable would produce 600 pixels, and the width assertion would catch it. A writer that used the right size but started at the left edge of the window would save part of the bar, and the pixel comparison would catch that.

The PNG functions get two cases without a GL context, so they run even where the renderer tests are skipped. The first writes a picture of 3 by 2 pixels, which is 24 bytes, and expects the same 24 bytes back. Unequal sides would reveal a swapped width and height, and every pixel has a different colour so that a misplaced one shows. All pixels are opaque, since I want to pin down the colours and the layout without deciding how transparency is stored.

The second case covers failure. `ReadPng` on a path without a file must return false and give a reason. For `WritePng` I pass the temporary directory itself as the file name, because a directory cannot be opened as an output file. A path inside a missing directory would be the more obvious choice, but a writer could reasonably create that directory, and the test should not forbid it. The error string is cleared between the two calls, so the first reason cannot stand in for the second.

Two existing tests build the same main camera and differ only in its distance, -5 in one and -10 in the other. The screenshot and last-frame cases need that camera too, and two more copies would be hard to justify. I move the construction into `AddCamera`, which takes the z position and performs the same steps in the same order: create the object, set the tag, set the position, add the component. The two tests get the same camera as before, and their checks do not change.

The box shared by the two new cases gets its own helper, `AddRedBox`, which returns the `ModelView` so that a test can switch it off. The only new header is `<filesystem>`, needed for removing old files. The change affects tests only, so the renderer and its callers see no difference.

@@ -1,6 +1,7 @@
 // The renderer on a real GL context: the SDL offscreen driver with Mesa's software rasteriser, the same path as
-// `merge-runner --offscreen`. Pictures are compared with a tolerance, since the rasteriser may differ in the last bit
-// between versions. MR_UPDATE_GOLDEN=1 rewrites the committed pictures.
+// `merge-runner --offscreen`. Golden pictures are compared with a tolerance, since the rasteriser may differ in the
+// last bit between versions; MR_UPDATE_GOLDEN=1 rewrites them. A picture saved from a frame must match the frame
+// exactly.
 #include "RenderTestScene.h"
 
 #include "engine/anim/Animator.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,6 +62,33 @@
     d.meanAbs = sum / double(a.size() / 4 * 3);
     d.farFraction = double(far) / double(a.size() / 4);
     return d;
+}
+
+struct Picture
+{
+    std::vector<std::uint8_t> rgba; // rows top first
+    int width = 0;
+    int height = 0;
+};
+
+// A path in the temporary directory with no file at it, so that a file read from there later is this run's.
+std::string FreshPath(const std::string& name)
+{
+    const std::string path = ::testing::TempDir() + name;
+    std::filesystem::remove(path);
+    return path;
+}
+
+// The file holds exactly the colours of the picture, since PNG loses nothing; alpha is not compared.
+void ExpectFileShows(const std::string& path, const Picture& expected)
+{
+    Picture saved;
+    std::string error;
+    ASSERT_TRUE(ReadPng(path, saved.width, saved.height, saved.rgba, error)) << error;
+    ASSERT_EQ(saved.width, expected.width);
+    ASSERT_EQ(saved.height, expected.height);
+    ASSERT_EQ(saved.rgba.size(), expected.rgba.size());
+    EXPECT_EQ(Compare(saved.rgba, expected.rgba).meanAbs, 0.0) << path << " is not the frame expected";
 }
 
 class RendererTest : public ::testing::Test
@@ -111,7 +140,29 @@
         }
     }
 
+    Picture DrawPicture()
+    {
+        Picture picture;
+        Draw(picture.rgba, picture.width, picture.height);
+        return picture;
+    }
+
     Scene& GetScene() { return _engine->GetScene(); }
+
+    // The main camera at (0, 0, z), looking along +z.
+    void AddCamera(float z)
+    {
+        GameObject& cameraObject = GetScene().CreateGameObject("Camera");
+        cameraObject.SetTag(Camera::kMainCameraTag);
+        cameraObject.GetTransform().SetPosition({0, 0, z});
+        cameraObject.AddComponent<Camera>();
+    }
+
+    ModelView& AddRedBox()
+    {
+        return rendertest::AddModel(GetScene(), "Box", {0, 0, 0},
+                                    {rendertest::Part(PrimitiveShape::Box, {}, {3, 3, 3}, "E2463F")});
+    }
 
     std::unique_ptr<SdlHost> _host;
     std::unique_ptr<Engine> _engine;
@@ -193,10 +244,7 @@
     Open(135, 240);
     if (IsSkipped()) return;
     Scene& scene = GetScene();
-    GameObject& cameraObject = scene.CreateGameObject("Camera");
-    cameraObject.SetTag(Camera::kMainCameraTag);
-    cameraObject.GetTransform().SetPosition({0, 0, -5});
-    cameraObject.AddComponent<Camera>();
+    AddCamera(-5.0f);
     ModelView& view = rendertest::AddModel(scene, "Enemy", {0, 0, 0},
                                            {rendertest::Part(PrimitiveShape::Box, {}, {3, 3, 3}, "E2463F")});
     Animator& animator = view.GetGameObject().AddComponent<Animator>();
@@ -239,10 +287,7 @@
     Open(135, 240);
     if (IsSkipped()) return;
     Scene& scene = GetScene();
-    GameObject& cameraObject = scene.CreateGameObject("Camera");
-    cameraObject.SetTag(Camera::kMainCameraTag);
-    cameraObject.GetTransform().SetPosition({0, 0, -10});
-    cameraObject.AddComponent<Camera>();
+    AddCamera(-10.0f);
     for (int i = 0; i < 2000; ++i)
         rendertest::AddModel(scene, "Bullet", {-4.0f + 0.2f * float(i % 40), -3.0f + 0.2f * float(i / 40) * 0.6f, 5},
                              {rendertest::Part(PrimitiveShape::Sphere, {}, {0.15f, 0.15f, 0.15f}, "F87171")});
@@ -260,4 +305,78 @@
     EXPECT_GT(top[0] + top[1] + top[2], 3 * 150) << "the disabled black box was drawn";
 }
 
+// A requested screenshot is the next frame drawn; the frames after it leave the file alone.
+TEST_F(RendererTest, AScreenshotHoldsTheNextFrameOnly)
+{
+    Open(135, 240);
+    if (IsSkipped()) return;
+    AddCamera(-5.0f);
+    ModelView& box = AddRedBox();
+    const std::string path = FreshPath("screenshot-next-frame.png");
+    _renderer->RequestScreenshot(path);
+    const Picture next = DrawPicture();
+    box.SetEnabled(false);
+    const Picture later = DrawPicture();
+    ASSERT_GT(Compare(next.rgba, later.rgba).farFraction, 0.1) << "the frames are too alike to tell apart";
+    ExpectFileShows(path, next);
+}
+
+// The black bars beside the layout are not part of the saved picture.
+TEST_F(RendererTest, AScreenshotLeavesOutTheLetterboxBars)
+{
+    Open(600, 480);
+    if (IsSkipped()) return;
+    rendertest::BuildScene(GetScene());
+    const std::string path = FreshPath("screenshot-letterboxed.png");
+    _renderer->RequestScreenshot(path);
+    const Picture drawn = DrawPicture();
+    ASSERT_EQ(drawn.width, 270);
+    ASSERT_EQ(drawn.height, 480);
+    ExpectFileShows(path, drawn);
+}
+
+// The kept frame is the last one drawn, whatever happened to the scene since.
+TEST_F(RendererTest, TheLastKeptFrameCanBeWrittenLater)
+{
+    Open(135, 240);
+    if (IsSkipped()) return;
+    AddCamera(-5.0f);
+    ModelView& box = AddRedBox();
+    _renderer->SetKeepLastFrame(true);
+    const Picture first = DrawPicture();
+    box.SetEnabled(false);
+    const Picture last = DrawPicture();
+    ASSERT_GT(Compare(first.rgba, last.rgba).farFraction, 0.1) << "the frames are too alike to tell apart";
+    box.SetEnabled(true); // not drawn any more
+    const std::string path = FreshPath("last-kept-frame.png");
+    std::string error;
+    ASSERT_TRUE(_renderer->WriteLastFrame(path, error)) << error;
+    ExpectFileShows(path, last);
+}
+
+TEST(PictureFileTest, AnOpaquePictureSurvivesTheRoundTrip)
+{
+    const std::vector<std::uint8_t> rgba = {255, 0,  0,  255, 0,   255, 0,   255, 0, 0, 255, 255,
+                                            10,  20, 30, 255, 127, 128, 129, 255, 1, 2, 254, 255};
+    const std::string path = FreshPath("round-trip.png");
+    std::string error;
+    ASSERT_TRUE(WritePng(path, 3, 2, rgba, error)) << error;
+    Picture saved;
+    ASSERT_TRUE(ReadPng(path, saved.width, saved.height, saved.rgba, error)) << error;
+    EXPECT_EQ(saved.width, 3);
+    EXPECT_EQ(saved.height, 2);
+    EXPECT_EQ(saved.rgba, rgba);
+}
+
+TEST(PictureFileTest, AFailureIsReportedWithAReason)
+{
+    Picture picture;
+    std::string error;
+    EXPECT_FALSE(ReadPng(FreshPath("missing.png"), picture.width, picture.height, picture.rgba, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(WritePng(::testing::TempDir(), 1, 1, {0, 0, 0, 255}, error)) << "a directory is no picture file";
+    EXPECT_FALSE(error.empty());
+}
+
 } // namespace
